The fader of a sound card's volume control follows the card's raw steps, but on many cards those steps are even in decibels. Half travel is then almost silent and most of the useful range is squeezed into the top. Where the card can tell the gain of its steps, a fader position should mean the same loudness curve as the players' own volume, both when read and when set, with the ends still at the card's lowest and highest step. If such a card cannot give a gain that is needed, the read or move fails. Controls without decibel information keep today's positions.

`Level` and `SetLevel` both treat an element's raw playback range as if it were the fader's travel. `Level` divides `value - minimum` by `maximum - minimum`, and `SetLevel` multiplies the clamped fraction by the same span and rounds it with `std::lround`. The two agree with each other, but neither asks what a raw step means in loudness.

Many card drivers make each raw step a fixed number of decibels. Take the range of 0 to 87 that the comments use, and suppose each step is 0.75 dB with the top at 0 dB, so that step 0 is -65.25 dB. Setting 0.5 gives 43.5, which rounds to step 44, and that is -32.25 dB, an amplitude of about 2.4 percent. A user who puts the fader in the middle hears next to nothing.

The program already has a loudness curve for faders. `ServerPlayer` documents its volume as an audio taper in which the gain is the square of the travel, so half travel there is about -12 dB. A card's strip that sits beside the players' own should feel the same, and `MixerDevice` defines levels as fractions of a fader's travel, not of a hardware range. I therefore take the square law and not some other exponent.

If the gain is the travel squared, the travel is ten to the power of dB/40, or of hundredths of a dB divided by 4000, which is the unit ALSA uses. `Taper` computes that for a gain relative to the element's highest step. The highest step then always lies at 1, even on a card whose top is above 0 dB.

The lowest step rarely has a taper of exactly 0, so the scale has to be stretched to make it the fader's bottom. `ScaleOf` keeps the taper of the lowest step in `bottom`, and `Travel` subtracts it and divides by `1.0 - bottom`. When the lowest step is a real mute, ALSA reports a very large negative gain, for which `std::pow` underflows to 0, so mute needs no branch of its own.

With the same example card, `bottom` is about 0.023. Step 58 is -21.75 dB, and `Level` reports about 0.27 for it where it now reports about 0.67. Setting 0.5 finds that step 71, at -12 dB, lies at about 0.489 and step 72, at -11.25 dB, at about 0.512. Step 71 is nearer, so the card gets -12 dB, close to what half travel means on the players' own volume.

For setting, I considered inverting the formula with a logarithm and letting ALSA convert the decibel value to a step. That needs a guard for the logarithm of 0, and ALSA's conversion rounds up or down but not to the nearest step. A driver that truncates its gains could then lose a step each time a level is read and written back. `NearestStep` instead searches the steps using `Travel`, the same function that `Level` uses, so both directions share one definition. Halving the interval keeps this short even for a range of 65536 steps, which takes about sixteen queries.

The search relies on the gain never falling as the step rises, which is what a volume control should offer. `ScaleOf` checks only that the highest step is louder than the lowest. The ends need no query during the search, because their travel is 0 and 1 by construction. A fraction of 0 therefore gives the lowest step and a fraction of 1 a step with the highest gain, and a level read from the card goes back to a step with the same gain.

Not every element carries decibel information. When either end has no gain, or the top is no louder than the bottom, `decibels` stays false and the even scale applies. I keep `std::lround` for that case rather than sending it through the search, because the search resolves ties downwards and would be exposed to floating-point noise. On 0 to 87 without gains, 58 still reads about 0.67 and 0.5 still sets 44.

Two boundary cases need care. An element whose `maximum` equals its `minimum` has no level today, yet `SetLevel` still writes its only value; the size check therefore stays in `Level` and does not move into `ScaleOf`. If a card gives the gain of both ends but refuses a step in between, `Level` returns nothing and `SetLevel` returns false. Switching to the even scale for that one step would make the fader jump between two curves.

The includes need `<cmath>`, which `std::lround` should already have had and `std::pow` now needs too, and `<optional>` for the helpers' results. The opening comment describes the level as a fraction of the element's range, so it has to say what a level means now. The interface stays the same, but any code that stores a card's numeric level between runs would see its meaning shift; I think the settings keep bindings rather than levels, and that still has to be checked.

A test would need an element with known gains, probably through a simulated control. It should pin down that 0 and 1 reach the ends, that 0.5 on the example card gives step 71, and that writing back the level read from each step leaves that step in place when all gains differ. A second element without gains should still give 44 for 0.5, and one whose lowest step is muted should read 0 there.

@@ -1,7 +1,9 @@
 /*
  * Opens a sound card's ALSA mixer by the card's position among the cards present, keeps its active
  * elements that have a playback volume in card order, and reads or sets each one's level as a
- * fraction of its range. Open finds the card, then attaches, registers and loads the mixer before
+ * fraction of a fader's travel: on the players' own audio taper where the card tells the gain of
+ * its steps, evenly over the steps where it does not.
+ * Open finds the card, then attaches, registers and loads the mixer before
  * handing the device those elements and the names made from them. An id is turned back into an
  * element through its name's place in that list. SystemMixers sends mixer id 0 to the players' own
  * mixer and each higher id to the card at id minus 1.
@@ -11,8 +13,37 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How an element's volume steps lie along a fader's travel.
+struct FaderScale {
+  long minimum = 0, maximum = 0;  // the lowest and the highest step
+  bool decibels = false;          // whether the card tells the gain of its steps
+  long loudest = 0;               // the highest step's gain, in hundredths of a dB
+  double bottom = 0;              // the lowest step's taper, against the highest step
+};
+
+// The travel that has a gain of `hundredthsDb` when the gain is the travel squared, as for the
+// players' own volume: -1200 gives about 0.5, the huge negative gain of a muted step 0.
+double Taper(long hundredthsDb) { return std::pow(10.0, hundredthsDb / 4000.0); }
+
+std::optional<FaderScale> ScaleOf(snd_mixer_elem_t* element) {
+  FaderScale scale;
+  if (snd_mixer_selem_get_playback_volume_range(element, &scale.minimum, &scale.maximum) < 0) {
+    return std::nullopt;
+  }
+  long quietest = 0;
+  if (snd_mixer_selem_ask_playback_vol_dB(element, scale.minimum, &quietest) >= 0 &&
+      snd_mixer_selem_ask_playback_vol_dB(element, scale.maximum, &scale.loudest) >= 0 &&
+      scale.loudest > quietest) {
+    scale.decibels = true;
+    scale.bottom = Taper(quietest - scale.loudest);
+  }
+  return scale;
+}
 
 // The ALSA card number of the `index`th card there is; -1 when there are fewer.
 int CardNumber(int index) {
@@ -51,6 +82,42 @@
   return names;
 }
 
+// Where `step` lies on the travel, 0 for the lowest step and 1 for the highest; nothing when the
+// card does not tell its gain after all. The scale has more than one step.
+std::optional<double> Travel(snd_mixer_elem_t* element, const FaderScale& scale, long step) {
+  if (!scale.decibels) {
+    return static_cast<double>(step - scale.minimum) /
+           static_cast<double>(scale.maximum - scale.minimum);
+  }
+  long gain = 0;
+  if (snd_mixer_selem_ask_playback_vol_dB(element, step, &gain) < 0) {
+    return std::nullopt;
+  }
+  return (Taper(gain - scale.loudest) - scale.bottom) / (1.0 - scale.bottom);
+}
+
+// The step whose place on the travel is nearest to `fraction` (0..1).
+std::optional<long> NearestStep(snd_mixer_elem_t* element, const FaderScale& scale,
+                                double fraction) {
+  if (!scale.decibels) {
+    // 0.5 on 0 to 87 gives 43.5, which rounds to 44.
+    return scale.minimum + std::lround(fraction * (scale.maximum - scale.minimum));
+  }
+  // The gain rises with the step, so halving closes in on the two steps around the fraction.
+  long low = scale.minimum, high = scale.maximum;
+  double below = 0.0, above = 1.0;
+  while (high - low > 1) {
+    const long middle = low + (high - low) / 2;
+    const std::optional<double> travel = Travel(element, scale, middle);
+    if (!travel) {
+      return std::nullopt;
+    }
+    (*travel < fraction ? low : high) = middle;
+    (*travel < fraction ? below : above) = *travel;
+  }
+  return fraction - below <= above - fraction ? low : high;
+}
+
 }  // namespace
 
 std::shared_ptr<AlsaMixerDevice> AlsaMixerDevice::Open(int index) {
@@ -84,27 +151,25 @@
 
 std::optional<double> AlsaMixerDevice::Level(std::int32_t id) const {
   snd_mixer_elem_t* element = Element(id);
-  long minimum = 0, maximum = 0, value = 0;
-  if (!element || snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
-      maximum <= minimum ||
+  const std::optional<FaderScale> scale = element ? ScaleOf(element) : std::nullopt;
+  long value = 0;
+  if (!scale || scale->maximum <= scale->minimum ||
       snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
     return std::nullopt;
   }
-  // The front-left channel stands for the whole element: with a range of 0 to 87 and a value of
-  // 58, the level is 58/87, about 0.67.
-  return static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum);
+  // The front-left channel stands for the whole element.
+  return Travel(element, *scale, value);
 }
 
 bool AlsaMixerDevice::SetLevel(std::int32_t id, double fraction) {
   snd_mixer_elem_t* element = Element(id);
-  long minimum = 0, maximum = 0;
-  if (!element || snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
+  const std::optional<FaderScale> scale = element ? ScaleOf(element) : std::nullopt;
+  if (!scale) {
     return false;
   }
-  // The fraction is clamped to 0..1 and rounded onto the range, then set on all channels: 0.5 on 0
-  // to 87 gives 43.5, which rounds to 44.
-  const long value = minimum + std::lround(std::clamp(fraction, 0.0, 1.0) * (maximum - minimum));
-  return snd_mixer_selem_set_playback_volume_all(element, value) == 0;
+  // The fraction is clamped to 0..1 and its nearest step set on all channels.
+  const std::optional<long> step = NearestStep(element, *scale, std::clamp(fraction, 0.0, 1.0));
+  return step && snd_mixer_selem_set_playback_volume_all(element, *step) == 0;
 }
 
 std::shared_ptr<MixerDevice> SystemMixers::Device(int mixerId) {
